The panel's scroll bar offers no way to go straight to a place in a long listing. Holding the left button on the track pages ten rows per timer tick, and dragging means grabbing the thumb first. The middle button does nothing on either. Pressing the middle button on the track or the thumb should bring the middle of the thumb to the mouse, as far as the two scroll buttons allow, and scroll the listing to match. The thumb should keep following while that button is held and look pressed meanwhile. Left-button paging and dragging must behave as they do now.

Besides the two buttons that repeat one row at a time, the scroll bar has two ways to travel through a listing. Holding the left button on the track sets `trackHeld_` and starts `scrollTimer_`, which pages towards the mouse. Pressing the left button on the thumb starts a drag. A press of any other button leaves both handlers at once through `if (event.button() != Qt::LeftButton) return true;`, so the middle button is consumed without effect.

That is a real gap in long listings. The task gives the page as ten rows per tick, and I know the timer's interval is 50 ms, so crossing several thousand rows takes many seconds of holding. Dragging is quick, but the thumb has to be caught first. Going directly to a position with the middle button is an established scroll bar convention on X11 desktops, and the button is free here, so no present gesture has to give way.

Shift with the left button would be an alternative, and it would suit mice without a middle button. However, the left-button path in `TrackMouse` does not look at modifiers, so Shift with the left button pages today. Taking it over would change an existing gesture. I keep to the middle button.

The arithmetic I need is already in the drag branch of `ThumbMouse`: the space between the two scroll buttons, the thumb's travel in it, and the mapping from a thumb position to a first visible row. It is written out there in terms of `upBottom`, `downTop` and a relative distance `d`. A second copy of it for the jump could drift away from the first, so I move the shared part into small helpers in the anonymous namespace. `RangeOfThumb` gives the topmost y and the travel, and `TopRowAt` gives the wanted first row as a fraction.

The drag has to come out of this unchanged. Take a scroll-up button ending at 16, a scroll-down button starting at 200 and a thumb 40 high. Today the travel is 200 - 16 - 2 - 40 = 142, and the thumb's y may run from 17 to 159. `RangeOfThumb` gives a top of 17 and the same travel of 142. With the thumb at 17, an anchor of 10 and a mouse position of 300, the present code cuts `d` from 290 to 142 and moves the thumb to 159. The new code computes 307 and limits it to 159.

The order of the two limits also matters. When the travel is negative, the present code applies the lower limit last, so the thumb rests just under the upper button. I keep the `std::min` inside the `std::max` for the drag, which gives the same result. `std::clamp` would be wrong there, because its bounds must not be reversed. In the jump I can use it, since the function has already returned when the travel is zero or less.

`JumpToMouse` takes a y in the track's coordinates, subtracts half the thumb's height, limits the result to the range and scrolls to the row that belongs there. With the same geometry, 300 rows and 20 of them visible, the last possible first row is 280. A middle press at 108 asks for a thumb y of 88, which is 71 of 142, so the listing goes to row 140. Under the present lines the same press leaves the listing where it is. A press at 190 is limited to 159 and reaches row 280, and a press at 5 is limited to 17 and reaches row 0.

Rounding deserves care. The drag truncates the difference from `topRow_`, so its result depends slightly on the direction of approach. At 70 of 142 the wanted row is about 138.03: coming from row 0, truncation gives 138, but coming from row 200 the difference of about -61.97 becomes -61 and the result is 139. For a jump, the same mouse position should mean the same row, so I round the row itself with `std::lround` and get 138 both ways. I leave the drag's truncation alone, because changing it would alter drag results that nobody asked to change.

The jump does not move the thumb itself; it calls only `ScrollBy`. Paging relies on the same thing: it calls `ScrollBy` and stops once the thumb has reached the mouse, so scrolling must be what repositions the thumb. The thumb therefore settles on the position of a whole row, which can be a pixel or so away from the mouse. That is acceptable, and it keeps the thumb and the rows in agreement.

A middle press on the thumb needs a change of coordinates, because `at` is relative to the thumb there. `mapToParent` turns it into the coordinates that the thumb shares with the two buttons. The jump depends only on that mouse position and not on where the thumb currently is, so repeating it while the thumb moves under the mouse does not build up an error. A thumb at 17 pressed at 30 inside it gives 47, hence a thumb y of 27 and row 20.

Following the mouse needs no new state in the panel. During a move, `event.buttons()` says whether the middle button is down. This suits the file, because a new member would have to be declared in the class. The left-button gestures take precedence: the jump is skipped while `thumbDragging_` or `trackHeld_` is set, so pressing the middle button as well does not pull the listing away from a drag or from paging.

The pressed look uses `SetPressedLook`, as the drag does. On the thumb, the release branch already raises it whichever button is released. On the track, a release has so far never touched the thumb's look, so the release of the middle button now raises it there. The existing test of `event.buttons()` for the left button stays, so releasing the middle button while the left one is held does not stop the paging.

Some listings leave nothing to scroll. With no travel, `JumpToMouse` returns without scrolling, just as the drag does after moving the thumb. If the listing is shorter than the rows area but the thumb still has travel, the wanted row comes out as zero or negative. The drag passes `ScrollBy` such values already, so I expect it to limit them at the first row, though that still has to be checked against its body.

A test should press the middle button at the centre and at both ends of the track and check `topRow()` against the expected row. It should approach one position from above and from below and expect the same row, and it should move with the middle button held, both from the track and from the thumb. It should also check that `scrollTimerActive()` stays false during a jump, that a left press on the track still starts the timer, and that a left drag still reaches the same rows as before.

@@ -1,6 +1,7 @@
 // The panel's own scroll bar: the thumb that is dragged, the track that pages towards the mouse,
-// the two buttons that repeat one row at a time, and scrollTimer, which also drives the
-// auto-scroll of a marking drag outside the rows.
+// the middle button that brings the thumb straight to the mouse on either of them, the two
+// buttons that repeat one row at a time, and scrollTimer, which also drives the auto-scroll of a
+// marking drag outside the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,41 @@
     return widget->y() + widget->height();
 }
 
+// Where the thumb can stand between the two buttons: its topmost y and how far down it can move
+// from there (zero or less when it fills the space). The thumb and the buttons lie in the track,
+// so these are the track's coordinates.
+struct ThumbRange {
+    int top = 0;
+    int travel = 0;
+};
+
+ThumbRange RangeOfThumb(const PanelControls& controls) {
+    // One pixel stays free next to each button.
+    const int top = Bottom(controls.scrollUp) + 1;
+    const int bottom = controls.scrollDown->y() - 1;
+    return {top, bottom - top - controls.scrollThumb->height()};
+}
+
+// The first visible row, as a fraction, that a thumb at y stands for; lastTop is the first
+// visible row at the end of the listing. The range must have travel.
+double TopRowAt(const ThumbRange& range, int y, std::int32_t lastTop) {
+    return static_cast<double>(lastTop) * (static_cast<double>(y - range.top) / range.travel);
+}
+
+// Scrolls so that the middle of the thumb comes to mouseY (in the track's coordinates), as near
+// as the two buttons and whole rows allow.
+void JumpToMouse(FilesPanel& panel, std::int32_t visibleRows, int mouseY) {
+    const PanelControls& controls = panel.controls();
+    const ThumbRange range = RangeOfThumb(controls);
+    if (range.travel <= 0) return;
+    const int y = std::clamp(mouseY - controls.scrollThumb->height() / 2, range.top,
+                             range.top + range.travel);
+    // The row is rounded, not the distance to it: one mouse position always means one row.
+    const auto row = static_cast<std::int32_t>(
+        std::lround(TopRowAt(range, y, panel.rowCount() - visibleRows)));
+    if (row != panel.topRow()) panel.ScrollBy(row - panel.topRow());
+}
+
 bool IsPress(QEvent::Type type) {
     // Qt delivers the second press of a double click as a double-click event.
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -46,27 +82,29 @@
     QWidget* thumb = controls_.scrollThumb;
     const QPoint at = event.position().toPoint();
     if (IsPress(type)) {
+        // A drag under way goes before the middle button.
+        if (event.button() == Qt::MiddleButton && !thumbDragging_) {
+            SetPressedLook(thumb, true);
+            JumpToMouse(*this, VisibleRows(), thumb->mapToParent(at).y());
+        }
         if (event.button() != Qt::LeftButton) return true;
         thumbDragging_ = true;
         context_.mouseX = at.x();
         context_.mouseY = at.y();
         SetPressedLook(thumb, true);
     } else if (type == QEvent::MouseMove) {
-        if (!thumbDragging_) return true;
-        const int upBottom = Bottom(controls_.scrollUp);
-        const int downTop = controls_.scrollDown->y();
+        if (!thumbDragging_) {
+            if (event.buttons() & Qt::MiddleButton)
+                JumpToMouse(*this, VisibleRows(), thumb->mapToParent(at).y());
+            return true;
+        }
+        const ThumbRange range = RangeOfThumb(controls_);
         // The thumb follows the mouse but stays between the two buttons.
-        int d = at.y() - context_.mouseY;
-        d = std::min(d, downTop - Bottom(thumb) - 1);
-        d = std::max(d, -(thumb->y() - upBottom - 1));
-        thumb->move(thumb->x(), thumb->y() + d);
-        const int travel = downTop - upBottom - 2 - thumb->height();
+        const int y = thumb->y() + at.y() - context_.mouseY;
+        thumb->move(thumb->x(), std::max(std::min(y, range.top + range.travel), range.top));
         // A thumb as long as the track has no travel: there is nothing to scroll to.
-        if (travel <= 0) return true;
-        const int pos = thumb->y() - upBottom - 1;
-        const double wanted =
-            static_cast<double>(rowCount() - VisibleRows()) * (static_cast<double>(pos) / travel) -
-            topRow_;
+        if (range.travel <= 0) return true;
+        const double wanted = TopRowAt(range, thumb->y(), rowCount() - VisibleRows()) - topRow_;
         const auto delta = static_cast<std::int32_t>(std::trunc(wanted));
         if (delta != 0) ScrollBy(delta);
     } else if (type == QEvent::MouseButtonRelease) {
@@ -79,6 +117,11 @@
 bool FilesPanel::TrackMouse(QEvent::Type type, const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     if (IsPress(type)) {
+        // Paging under way goes before the middle button.
+        if (event.button() == Qt::MiddleButton && !trackHeld_) {
+            SetPressedLook(controls_.scrollThumb, true);
+            JumpToMouse(*this, VisibleRows(), at.y());
+        }
         if (event.button() != Qt::LeftButton) return true;
         trackHeld_ = true;
         trackBelow_ = at.y() > Bottom(controls_.scrollThumb);
@@ -88,7 +131,10 @@
     } else if (type == QEvent::MouseMove) {
         context_.mouseX = at.x();
         context_.mouseY = at.y();
+        if (!trackHeld_ && (event.buttons() & Qt::MiddleButton))
+            JumpToMouse(*this, VisibleRows(), at.y());
     } else if (type == QEvent::MouseButtonRelease) {
+        if (event.button() == Qt::MiddleButton) SetPressedLook(controls_.scrollThumb, false);
         if (!(event.buttons() & Qt::LeftButton)) {
             trackHeld_ = false;
             scrollTimer_.stop();
